A template for `FilterJSON` can name a member exactly or use `"*"` for every member, with nothing in between. Selecting `eth0`, `eth1` and whatever else a device reports therefore means listing each name beforehand or taking everything. A template name with one `*` in it, such as `eth*`, `*_bytes` or `tx_*_total`, should select the members whose names fit, in the data's order as with `"*"`. An exact name wins over these, the closest fit comes next, and a selection that yields nothing leaves the member to the next fit. Existing templates without such names must give the same results.

`objectRule` knows two ways to pick members. It asks the template for `kEveryMember`, and if `"*"` is there, it visits each data member, tries the template's entry of the same name and then falls back to `*every`. Without `"*"`, it walks the template's own members instead. A name such as `eth*` has no special meaning in either case: `if_contains` compares whole names, so the entry can only ever meet a data member that is literally called `eth*`.

That is awkward for answers whose member names are numbered or share a prefix or suffix. The template author has to know all the names in advance, or use `"*"` and receive members nobody wants. Neither choice allows one selection for the interfaces and a different one for the rest, unless each interface is spelled out. The rule for `"*"` is already most of what is needed, because it goes over the data and applies one template value to many members.

Take the template `{"eth*":{"up":1},"*":1}` and the data `{"eth0":{"up":true,"mtu":1500},"name":"ap"}`. Today `every` is found, and for `eth0` the lookup of `named` gives null, so `"*"` takes the value whole. The result is `{"eth0":{"up":true,"mtu":1500},"name":"ap"}`, and the `eth*` entry has no effect at all. With the new matching, `eth0` meets `eth*` first and the result is `{"eth0":{"up":true},"name":"ap"}`.

I treat `"*"` as the simplest case of a more general form rather than adding a third branch beside it. A `Pattern` holds the text before the star, the text after it and the template value. For `"*"` both texts are empty, so it matches any name. This makes the separate `kEveryMember` constant unnecessary, and the existing behaviour of `"*"` follows from the same loop that serves `eth*`.

I allow one star at any position, not only at the end, because suffixes such as `_bytes` are as natural as prefixes, and the check stays two comparisons and a length test. Full globbing with several stars would need backtracking and a murkier idea of which pattern is closest. A name with two or more stars is therefore no pattern and keeps its present meaning as a plain member name.

The length test matters. `ab*ba` starts and ends like `aba`, but the two texts would share the middle `b`. `matches` first requires the name to be at least `fixedSize()` long, which is 4 here, so the name of 3 characters is refused. `abba` does match, with the star standing for no text. Likewise `eth*` matches a member called plain `eth`.

When several entries fit one member, there has to be a fixed order. The exact name goes first, as it does now. After it come the patterns, sorted by how much text they spell out, so `eth1*` is tried before `eth*`, and `"*"` always comes last because its `fixedSize()` is 0. Two patterns can tie, for example `tx_*` and `*_ok` with 3 characters each on `tx_ok`. A stable sort then keeps the template's own order, so the one written first wins.

The current fallback goes on when a named selection yields nothing, and I keep that for every step. With the same template and `"eth1":5`, the object `{"up":1}` finds nothing in a number, so the member passes on to `"*"`, which takes 5. This is safe for the moving variant too: the present comment states that a selection that yields nothing has moved nothing, and that holds no matter how many attempts come before the successful one.

Nulls need a decision. `selectNamed` keeps a null value when the template names the member with a number, while `"*"` drops it. A pattern is closer to `"*"`: it does not promise that a particular member exists, so I send patterns through `filter` and not through `selectNamed`. With `{"eth*":1}`, a null `eth0` is left out, whereas `{"eth0":1}` keeps it. The comment above `selectNamed` has to say this for patterns in general.

There is a corner where the data itself has a member called `eth*` or `"*"`. The exact lookup then finds the very entry that is also a pattern. The present code avoids a second attempt with `named != every`, and the new loop does the same by skipping a pattern whose value is the one that `named` points to. Such a member still gets the treatment of a named one, including the null rule.

The collected patterns are a vector of small views into the template's keys, which stay alive for the whole walk. For a template object without patterns the vector stays empty and allocates nothing, and `objectRule` takes the same branch as today. With `"*"` as the only pattern there is one allocation per visited object, which seems acceptable next to building the result object. I sort only when there are at least two patterns, because `std::stable_sort` may ask for a buffer of its own.

Reserving room for `data.size()` members makes sense when `"*"` is present, since most members will probably be kept. For a lone `eth*` on an object with hundreds of members it would set aside space for entries that never come. Because `"*"` sorts last, checking whether `patterns.back()` spells out nothing is enough to decide, and without it the result simply grows as members are added.

Two effects are visible to users of the function. A template that already has a name with exactly one star now selects more than the literal member, which is the point of the change. Also, a template with a pattern but no `"*"` now yields its members in the data's order, where today it follows the template's. All other templates take the same paths with the same outcomes. I know that `utils/parse_filtered.cpp` hands `FilterJSON` a named template and an "every" template that it keeps per role, so it probably resolves member names itself, and whether it should honour patterns still has to be checked.

Tests should pin the first example in both the copying and the moving overload, since the two share the walk. Beyond that I would cover a star at the start, in the middle and at the end, the refusal of `aba` by `ab*ba`, and `eth1*` winning over `eth*` in either template order. The tie on `tx_ok`, the fall through to `"*"` when a pattern selects nothing, a null under a pattern, and `a**` staying a literal name complete the set.

@@ -1,8 +1,10 @@
 #include "utils/jsonutils.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "common/json_parse.hpp"
 
@@ -12,7 +14,8 @@
 
 using Result = std::optional<json::value>;
 
-constexpr std::string_view kEveryMember = "*";
+// Stands for any text, also for none, in a member name of a template.
+constexpr char kAnyText = '*';
 
 // One walk serves both overloads: with Move the data is taken apart, without
 // it the selected parts are copied.
@@ -26,6 +29,45 @@
   const json::storage_ptr& storage;
 };
 
+// A template name with one '*' in it selects the members of the data whose
+// names start with the text before the '*' and end with the text after it.
+// "*" has neither text, so it matches every member. A name with more than one
+// '*' is no pattern; it names a single member like a name without any.
+struct Pattern {
+  std::string_view head;
+  std::string_view tail;
+  const json::value* tmpl;
+
+  // How much of a name the pattern spells out; the more, the closer its match.
+  std::size_t fixedSize() const { return head.size() + tail.size(); }
+
+  // Head and tail must not overlap in the name: "ab*ba" does not match "aba".
+  bool matches(std::string_view name) const {
+    return name.size() >= fixedSize() && name.starts_with(head) && name.ends_with(tail);
+  }
+};
+
+std::optional<Pattern> parsePattern(std::string_view name, const json::value& tmpl) {
+  const std::size_t star = name.find(kAnyText);
+  if (star == std::string_view::npos) return std::nullopt;
+  if (name.find(kAnyText, star + 1) != std::string_view::npos) return std::nullopt;
+  return Pattern{name.substr(0, star), name.substr(star + 1), &tmpl};
+}
+
+// The patterns of a template object, the closest first and "*" last. Patterns
+// that spell out equally much keep the template's order.
+std::vector<Pattern> patternsOf(const json::object& tmpl) {
+  std::vector<Pattern> patterns;
+  for (const auto& member : tmpl) {
+    if (const auto pattern = parsePattern(member.key(), member.value())) patterns.push_back(*pattern);
+  }
+  if (patterns.size() > 1) {
+    std::stable_sort(patterns.begin(), patterns.end(),
+                     [](const Pattern& a, const Pattern& b) { return a.fixedSize() > b.fixedSize(); });
+  }
+  return patterns;
+}
+
 template <bool Move>
 json::value take(Data<Move>& data, const Walk& walk) {
   if constexpr (Move) {
@@ -39,27 +81,44 @@
 Result filter(const json::value& tmpl, Data<Move>& data, const Walk& walk);
 
 // A member named by the template keeps its value whole when the template says
-// so with a number, even a null value; "*" and list items do not keep nulls.
+// so with a number, even a null value; patterns, "*" among them, and list items
+// do not keep nulls.
 template <bool Move>
 Result selectNamed(const json::value& tmpl, Data<Move>& data, const Walk& walk) {
   if (tmpl.is_number()) return take<Move>(data, walk);
   return filter<Move>(tmpl, data, walk);
 }
 
+// Selects from one member of the data. The template's member of the same name
+// is tried first so that its selection wins, then the patterns in their order.
+// A selection that yields nothing has moved nothing, so the next one still
+// sees the value whole.
+template <bool Move>
+Result selectMember(const json::object& tmpl, const std::vector<Pattern>& patterns, std::string_view name,
+                    Data<Move>& value, const Walk& walk) {
+  const json::value* named = tmpl.if_contains(name);
+  if (named) {
+    if (Result selected = selectNamed<Move>(*named, value, walk)) return selected;
+  }
+  for (const Pattern& pattern : patterns) {
+    // The data may have a member called like the pattern itself.
+    if (pattern.tmpl == named || !pattern.matches(name)) continue;
+    if (Result selected = filter<Move>(*pattern.tmpl, value, walk)) return selected;
+  }
+  return std::nullopt;
+}
+
 template <bool Move>
 Result objectRule(const json::object& tmpl, Data<Move>& dataValue, const Walk& walk) {
   auto& data = dataValue.get_object();
   json::object result(walk.storage);
-  const json::value* every = tmpl.if_contains(kEveryMember);
-  if (every) {
-    result.reserve(data.size());
+  const std::vector<Pattern> patterns = patternsOf(tmpl);
+  if (!patterns.empty()) {
+    // Only "*" is likely to keep most members; it spells out nothing.
+    if (patterns.back().fixedSize() == 0) result.reserve(data.size());
     for (auto& member : data) {
-      // A named member is tried first so that its selection wins. A selection
-      // that yields nothing has moved nothing, so "*" still sees the value whole.
-      const json::value* named = tmpl.if_contains(member.key());
-      Result selected = named ? selectNamed<Move>(*named, member.value(), walk) : Result();
-      if (!selected && named != every) selected = filter<Move>(*every, member.value(), walk);
-      if (selected) result.emplace(member.key(), std::move(*selected));
+      if (Result selected = selectMember<Move>(tmpl, patterns, member.key(), member.value(), walk))
+        result.emplace(member.key(), std::move(*selected));
     }
   } else {
     result.reserve(tmpl.size());
